The robustness tests pin each fuzzing fault with a narrow example. The colour row without a region name is tried for LEGS alone, although any of the four regions can hold such a row. The check on names with blanks around them rewrites a key that already exists, but does not add one under such a name. The report size limit is not tried on a text that outgrows it midway yet would end up small. Please cover these cases too, so that a fault returning in one of them is noticed. The existing checks should stay as strict as they are.

The test for the nameless colour row writes one file, with `LEGS=,010203,040506,070809,101112` under `[color]`, and follows region 4 through two rounds of save and open. The fault it guards against comes from the row being saved under its own name, which is a single space, while the reading trims the file's keys. Nothing about that is special to LEGS: every region's name is also the key its row is saved under. A fault that returned for HEAD, or for one of the two regions between, would pass this test.

I turn the body of that test into a helper, `expectNamelessRowKept`, which takes the region, and let the test call it for regions 1 to `ColorScheme::kRegionCount`. A parameterised gtest suite would also work, but it would change the test's name and bring in a fixture for four numbers. A loop around the whole body would indent everything once more for no gain. With a helper, an `ASSERT_EQ` that fails ends only that region's run and the others still go ahead, and `SCOPED_TRACE` says which region failed.

The key each file needs is the region's normal name. I take it from the machine after `startNew()`, through `cell(0, region)`, instead of spelling out four names in the test. This means the document has to be started before the file is written, so those two steps change order. That is harmless, because the file is first read by `open(path)`.

HEAD needs some care. After a fresh start the current cell is BASE of HEAD, and opening a file makes the colour controls take the current cell, which may rewrite it. The sliders are set one channel at a time, so I do not want the test to rest on what a different code in that cell goes through. For region 1 the row therefore keeps the BASE code the fresh start has, where the sliders have no reason to move, and uses the distinctive codes for the other three layers. Regions 2 to 4 use `010203` for BASE as LEGS does today, so the LEGS case expects exactly the same row text as before.

For region 4 the file line is still `LEGS=,010203,040506,070809,101112`, and the expected row is `" ",010203,040506,070809,101112`, with the quotes around the blank. For region 1 the present test writes no row at all, so HEAD just takes its default. The new run writes HEAD's row with an empty first item and expects `" "`, then the fresh BASE code, then `040506,070809,101112`. If the factory row came back in its place, the name alone would already differ.

I also keep a copy of the whole colour scheme after the first open and compare it after each round. The present loop looks at one row only, so a nameless row that disturbed a neighbour would go unseen. Comparing with the opened state, and not with the fresh start, keeps this check about saving and opening, and it assumes nothing about the defaults for missing keys.

The INI test finds `HEAD` through names with blanks and replaces its value, giving `[ color ]\r\n  HEAD  =y\r\n`. The other half of the original fault was the extra line on every save, and that begins with a key being added. So I add `" LEGS "` with the value `z`, read it back as `LEGS`, write it again through `" color "` and `LEGS`, and require the bytes to stay the same. I compare against the bytes after the first write instead of a literal, because the spelling of a newly added key is not what this test is about. What matters is that the second write finds the line.

For the expansion, the present small cases are a limit of 16 that is just met and a single value that exceeds it. With `#plname#plname` and `ab`, the text is 16 bytes after the first value, since the two placeholders take 14 and the CR LF takes 2, and the finished `abab\r\n` is 6 bytes. At a limit of 16 this passes today. At 15 it must fail, even though the report itself would fit easily. An implementation that measured only the finished text would get this wrong, and that is precisely what would let memory run away again. I compare the message with `reportTooLargeMessage(15)`, which the header names as the text of this failure.

All of these expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the program. The saved-file checks, including the one for a single ` =` line, stay in the helper and now run for each region.

@@ -20,26 +20,43 @@
 // it under the key " ", which the reading, trimming the file's keys, never found again: the
 // next opening in the same run put the factory colours in its place, and every save added
 // another line for it.
-TEST(FileFormatRegression, aRegionWithoutANameKeepsItsColorsThroughSaveAndOpen)
+// Any region can hold such a row, so the check takes the region (1 HEAD .. 4 LEGS).
+static void expectNamelessRowKept(int region)
 {
+    SCOPED_TRACE(::testing::Message() << "region " << region);
     rivet::test::TempHome home;
     ensureFolder(home.garageDir());
     const std::string path = home.garageDir() + "noname.asm";
-    writeBytes(path, sjisFile({"[color]", "LEGS=,010203,040506,070809,101112"}));
     MachineDocument document(rivet::test::factoryTable());
     document.startNew();
+    const ColorScheme fresh = document.machine().colors;
+    // BASE of HEAD is the cell the colour controls take at an open, which may rewrite it; it
+    // keeps the code the sliders already stand on.
+    const std::string base = region == 1 ? fresh.cell(1, region) : "010203";
+    const std::string codes = "," + base + ",040506,070809,101112";
+    const std::string row = "\" \"" + codes;
+    writeBytes(path, sjisFile({"[color]", fresh.cell(0, region) + "=" + codes}));
     document.open(path);
-    ASSERT_EQ(document.machine().colors.regionRowText(4), "\" \",010203,040506,070809,101112");
+    ASSERT_EQ(document.machine().colors.regionRowText(region), row);
+    const ColorScheme opened = document.machine().colors;
 
     for (int round = 0; round < 2; ++round) {
         document.save();
         document.open(path);
-        EXPECT_EQ(document.machine().colors.regionRowText(4), "\" \",010203,040506,070809,101112") << "round " << round;
+        EXPECT_EQ(document.machine().colors.regionRowText(region), row) << "round " << round;
+        EXPECT_TRUE(document.machine().colors == opened) << "another row changed in round " << round;
     }
     const IniFile saved = IniFile::load(path);
-    EXPECT_EQ(saved.readString("color", " ", ""), "\" \",010203,040506,070809,101112");
+    EXPECT_EQ(saved.readString("color", " ", ""), row);
     EXPECT_EQ(saved.toBytes().find("\r\n =", saved.toBytes().find("\r\n =") + 1), std::string::npos)
         << "one line for the row, however often it is saved";
+}
+
+TEST(FileFormatRegression, aRegionWithoutANameKeepsItsColorsThroughSaveAndOpen)
+{
+    for (int region = 1; region <= ColorScheme::kRegionCount; ++region) {
+        expectNamelessRowKept(region);
+    }
 }
 
 TEST(FileFormatRegression, namesMatchWithoutTheBlanksAroundThem)
@@ -49,6 +66,12 @@
     EXPECT_EQ(ini.readString(" color", "HEAD ", ""), "x");
     ini.writeString("color ", " HEAD", "y");
     EXPECT_EQ(ini.toBytes(), "[ color ]\r\n  HEAD  =y\r\n");
+    // A key added under a name with blanks is found again, so writing it twice adds one line.
+    ini.writeString("color", " LEGS ", "z");
+    EXPECT_EQ(ini.readString("color", "LEGS", ""), "z");
+    const std::string added = ini.toBytes();
+    ini.writeString(" color ", "LEGS", "z");
+    EXPECT_EQ(ini.toBytes(), added);
 }
 
 // A value holding a later placeholder is expanded again; names holding many of them make the
@@ -74,6 +97,14 @@
     }
     // Up to the limit, the text grows as it should.
     EXPECT_EQ(expandTemplate({"#acname"}, {"#plname#plname", "ab"}, 16), "abab\r\n");
+    // The text on the way counts, not only the report: 16 bytes after the first value, 6 at
+    // the end.
+    try {
+        expandTemplate({"#acname"}, {"#plname#plname", "ab"}, 15);
+        FAIL() << "the text outgrew its limit on the way";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), reportTooLargeMessage(15));
+    }
     try {
         expandTemplate({"#acname"}, {"#plname#plname#plname"}, 16);
         FAIL() << "the text outgrew its limit";
